In the history tests, a cell edit or an import that never takes place does not stop the test that asked for it. The shared steps check only inside themselves, so the test carries on and later reports something unrelated. The test of cell editor typing goes further: its case for row 8 can pass without a typed character ever reaching the table.

A test should end at the edit or import that did not take effect and say which row was concerned. The row 8 case should hold only when the typing really became a step of its own.

The starting point is how `QVERIFY` behaves inside a helper. It records the failure and executes a plain `return`, which leaves only the function it is written in. `CellEdit` and `Import` are void members of the fixture and both use it this way. When `QVERIFY(editor)` fails in `CellEdit`, the helper returns, the test function does not notice, and its next line runs against a table that was never edited.

The first recorded failure is still correct, so such a test does not turn green. What follows is the problem. The test keeps sending keys and calling `Ctrl+Z` in a state nobody intended. In `Import`, the early return also skips the final `setFocus()` on the grid, so the focus may be somewhere else for the rest of the run.

The second weakness is in the test of cell editor typing. For rows 8, 9 and 10 it presses F2 and passes `StringGrid1->Editor()` straight to `QTest::keyClicks` without checking it. If no editor opened, that pointer is null. As far as I know QtTest then does not simply refuse, but probably sends the keys to whatever window has the focus, so the characters may land in a place the test does not mean.

Rows 9 and 10 at least compare the final text, `Note 9km` and `Text 10pr`, so a lost character shows up there. Row 8 has no such comparison. It types `z`, moves to row 2, and then looks at the number of steps, the name of the undo command and the text after `Ctrl+Z`. I go through these with values, because each of them also holds when nothing was typed.

Before row 8 is touched, the stack has the edit of row 6 and the undone edit of row 7: two steps, one of them undone. If `z` becomes a step, the undone one is dropped and the new one takes its place, so `count()` is 2. If `z` goes nowhere, `count()` is also 2. The undo command reads `Undo edit of 1 text` in both cases, because the row 6 edit has the same name.

The undo does not separate the cases either. With no step for `z`, the first `CtrlZ()` takes back row 6, and row 8 reads `Text 8` because it never read anything else. The second `CtrlZ()` has nothing left to undo, and row 6 is already `Text 6`. So a program that dropped the typing when the current row moves would pass this block, although that block exists to catch exactly this.

The value that differs is the index. With the step made, `index()` is 2 after the move. Without it, it stays at 1. I therefore compare the index next to the count, check that nothing can be redone, and compare row 8 with `Text 8z` both before and after the move. After the first undo, the index must be 1 and row 6 must still read `Text 6ab!`, which proves that the step taken back was the one for row 8.

For the helpers, I return the result to the caller and let the test wrap the call in `QVERIFY`, because only a check in the test function itself can end the test. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That adds a second line at every call, is easy to forget, and still does not help where a test opens the editor by itself.

A returned `bool` has its own risk: a caller that ignores it loses even the failure that is recorded today. That is why `CellEdit`, `Import` and the new `OpenEditor` are `[[nodiscard]]`, so that the compiler can warn about a forgotten check. A bare `returned FALSE` also says little, so each helper prints the row and what it found through `qDebug()` before it gives up.

`OpenEditor` does what `CellEdit` does at its start: it sets the row, focuses the grid and presses F2. It then accepts the editor only if the grid's `EditorRow()` is the requested row. The program documents `EditorRow()` as 0 when no editor is open, so the printed message covers both a missing editor and one on another row. Rows 7 to 10 of the typing test use the same helper. The extra `setFocus()` should be harmless there, since the grid is where those keys go anyway.

`CellEdit` can also say what text it should leave. It types the given characters, removes the last one and adds `!`. For row 6 and `abc`, the text `Text 6` becomes `Text 6ab!`, and for row 3 and `x`, `Text 3` becomes `Text 3!`. The second case is used where a file is opened over unsaved changes, and nothing next to that call compares the edited text today. The wait for the editor to close becomes `QTest::qWaitFor`, because `QTRY_VERIFY` cannot be used in a function that returns a value.

`Import` gets the matching check. The fixture's strings have StringIDs 1000 plus their row, so an import starting at 1002 with three texts must leave `Imported 0`, `Imported 1` and `Imported 2` in rows 2, 3 and 4. Today the test compares only row 4. The helper now compares each row it imported to, and the test's own comparison of row 4 stays.

For rows 7, 9 and 10 I compare the cell right after the first characters, giving `Text 7q`, `Note 9k` and `Text 10p`. The grid writes every change straight into the cell while the editor is open, so these values are there before it closes. In the row 9 and row 10 cases this also tells a character lost at the start from one lost to the resize or to the change of code page. After those two events I keep fetching the editor afresh, since the existing lines do so and nothing here proves that the pointer survives.

No existing comparison is dropped or loosened, and the program itself is untouched. The new expectations follow from what the tests already demand: if the typing in row 8 did reach the cell but made no step, the present check for `Text 8` after `Ctrl+Z` would already fail. The stricter values should therefore pass with the program as it stands, and they fail at the place where an edit or import goes missing.

@@ -120,30 +120,69 @@
         QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
         form.StringGrid1->setFocus();
     }
-    // F2 (the caret at the end), typed, a Backspace, "!" and Enter.
-    void CellEdit(int row, const QString& typed) {
+    // The steps below return whether they took effect: a QVERIFY in here
+    // would end only the helper, so the test itself has to check them.
+
+    // F2 on a row: the cell editor it opens there (the caret at the end), or
+    // null when that row has none.
+    [[nodiscard]] QLineEdit* OpenEditor(int row) {
         form.SetRow(row);
         form.StringGrid1->setFocus();
         Key(Qt::Key_F2);
         QLineEdit* editor = form.StringGrid1->Editor();
-        QVERIFY(editor);
+        if (!editor || form.StringGrid1->EditorRow() != row) {
+            qDebug() << "F2 on row" << row << "- the cell editor's row (0: none) is"
+                     << form.StringGrid1->EditorRow();
+            return nullptr;
+        }
+        return editor;
+    }
+    // F2 (the caret at the end), typed (at least one ASCII character), a
+    // Backspace, "!" and Enter: whether the editor closed and the cell holds
+    // what that typing makes of its text.
+    [[nodiscard]] bool CellEdit(int row, const QString& typed) {
+        const std::string expected = Cell(row) + typed.chopped(1).toStdString() + "!";
+        QLineEdit* editor = OpenEditor(row);
+        if (!editor)
+            return false;
         QTest::keyClicks(editor, typed);
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, QStringLiteral("!"));
         QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_VERIFY(!form.StringGrid1->Editor());
-    }
-    // Imports "Imported <i>" for StringIDs first..first+count-1.
-    void Import(int firstId, int count) {
+        if (!QTest::qWaitFor([this] { return !form.StringGrid1->Editor(); })) {
+            qDebug() << "the cell editor of row" << row << "stays open after Enter";
+            return false;
+        }
+        if (Cell(row) != expected) {
+            qDebug() << "row" << row << "holds" << QString::fromStdString(Cell(row)) << "instead of"
+                     << QString::fromStdString(expected);
+            return false;
+        }
+        return true;
+    }
+    // Imports "Imported <i>" for StringIDs first..first+count-1 (StringID
+    // 1000 + r is row r): whether those rows hold the texts then.
+    [[nodiscard]] bool Import(int firstId, int count) {
         std::vector<DefString> in;
         for (int i = 0; i < count; ++i)
             in.push_back({firstId + i, "Imported " + std::to_string(i)});
         script.QueueFile(dir.WriteDef(QStringLiteral("in.def"), in));
         QTest::mouseClick(form.SpeedButton8, Qt::LeftButton);
-        QVERIFY(import.isVisible());
+        if (!import.isVisible()) {
+            qDebug() << "the import window does not show";
+            return false;
+        }
         import.sgImport->selectAll();
         QTest::mouseClick(import.btnImport, Qt::LeftButton);
         form.StringGrid1->setFocus();
+        for (int i = 0; i < count; ++i) {
+            const int row = firstId - 1000 + i;
+            if (Cell(row) != "Imported " + std::to_string(i)) {
+                qDebug() << "row" << row << "holds" << QString::fromStdString(Cell(row)) << "after the import";
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -280,10 +319,10 @@
     if (kind == QLatin1String("validate")) {
         w.Validate(7, QStringLiteral("seven"));
     } else if (kind == QLatin1String("edit")) {
-        w.CellEdit(6, QStringLiteral("abc"));
+        QVERIFY(w.CellEdit(6, QStringLiteral("abc")));
         QCOMPARE(w.Cell(6), std::string("Text 6ab!"));
     } else if (kind == QLatin1String("import")) {
-        w.Import(1002, 3);  // rows 2, 3 and 4 ("EndOfFile!" is overwritten, as ever)
+        QVERIFY(w.Import(1002, 3));  // rows 2, 3 and 4 ("EndOfFile!" is overwritten, as ever)
         QCOMPARE(w.Cell(4), std::string("Imported 2"));
     } else if (kind == QLatin1String("replace")) {
         QVERIFY(w.Replace(QStringLiteral("1[01]$"), QStringLiteral("X"), true));
@@ -393,7 +432,7 @@
 void TestHistory::openEmptiesTheHistory() {
     Window w;
     w.Validate(2, QStringLiteral("two"));
-    w.CellEdit(3, QStringLiteral("x"));
+    QVERIFY(w.CellEdit(3, QStringLiteral("x")));
     QCOMPARE(w.History()->count(), 2);
     w.script.QueueButton(QStringLiteral("Open without saving"));
     uitest::OpenThroughWindow(w.form, w.script, w.path);
@@ -490,17 +529,17 @@
 
 void TestHistory::cellEditorTypingIsOneStepAtClose() {
     Window w;
-    w.CellEdit(6, QStringLiteral("abc"));
+    QVERIFY(w.CellEdit(6, QStringLiteral("abc")));
     QCOMPARE(w.History()->count(), 1);
     QCOMPARE(w.form.actionUndo->text(), QStringLiteral("Undo edit of 1 text"));
     QCOMPARE(w.Cell(6), std::string("Text 6ab!"));
 
     // Closed by a move to another row, and by Undo from the popup menu while
     // still open: each closes the typing into a step first.
-    w.form.SetRow(7);
-    w.Key(Qt::Key_F2);
-    QVERIFY(w.form.StringGrid1->Editor());
-    QTest::keyClicks(w.form.StringGrid1->Editor(), QStringLiteral("q"));
+    QLineEdit* editor = w.OpenEditor(7);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("q"));
+    QCOMPARE(w.Cell(7), std::string("Text 7q"));
     QVERIFY(w.form.HasUnsavedChanges());
     QCOMPARE(w.History()->count(), 1);
     w.form.actionUndo->trigger();
@@ -510,15 +549,24 @@
     QCOMPARE(w.Cell(7), std::string("Text 7"));
     QCOMPARE(w.form.MemoBytes(), std::string("Text 7"));
 
-    w.form.SetRow(8);
-    w.Key(Qt::Key_F2);
-    QTest::keyClicks(w.form.StringGrid1->Editor(), QStringLiteral("z"));
+    editor = w.OpenEditor(8);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("z"));
+    QCOMPARE(w.Cell(8), std::string("Text 8z"));
     w.form.SetRow(2);
     QVERIFY(!w.form.StringGrid1->Editor());
-    QCOMPARE(w.History()->count(), 2);  // the redo of "q" is gone
+    QCOMPARE(w.Cell(8), std::string("Text 8z"));
+    // The redo of "q" is gone and "z" has its place: the count and the name
+    // are the same as without "z", the index is not.
+    QCOMPARE(w.History()->count(), 2);
+    QCOMPARE(w.History()->index(), 2);
+    QVERIFY(!w.History()->canRedo());
     QCOMPARE(w.form.actionUndo->text(), QStringLiteral("Undo edit of 1 text"));
-    w.CtrlZ();
+    // The first undo takes back row 8 alone.
+    w.CtrlZ();
+    QCOMPARE(w.History()->index(), 1);
     QCOMPARE(w.Cell(8), std::string("Text 8"));
+    QCOMPARE(w.Cell(6), std::string("Text 6ab!"));
     w.CtrlZ();
     QCOMPARE(w.Cell(6), std::string("Text 6"));
     QVERIFY(!w.form.HasUnsavedChanges());
@@ -526,9 +574,10 @@
     // A resize while the editor is open redraws every text of the column,
     // the edited one included: the typing before it stays one edit with the
     // text from before the editor opened.
-    w.form.SetRow(9);
-    w.Key(Qt::Key_F2);
-    QTest::keyClicks(w.form.StringGrid1->Editor(), QStringLiteral("k"));
+    editor = w.OpenEditor(9);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("k"));
+    QCOMPARE(w.Cell(9), std::string("Note 9k"));
     w.form.resize(w.form.width() + 200, w.form.height());
     QCoreApplication::processEvents();
     QVERIFY(w.form.StringGrid1->Editor());
@@ -542,9 +591,10 @@
 
     // Another code page redraws the open editor with other characters for
     // the same bytes: the typing before it is not lost to the history.
-    w.form.SetRow(10);
-    w.Key(Qt::Key_F2);
-    QTest::keyClicks(w.form.StringGrid1->Editor(), QStringLiteral("p"));
+    editor = w.OpenEditor(10);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, QStringLiteral("p"));
+    QCOMPARE(w.Cell(10), std::string("Text 10p"));
     QMenu* codePages = w.form.PopupMenu1->findChild<QMenu*>(QStringLiteral("CodePage1"));
     QVERIFY(codePages);
     QAction* cyrillic = codePages->findChild<QAction*>(QStringLiteral("windows-1251"));
